The idle benchmark prints one wake-up rate for the whole dispatcher. When that number rises, nothing tells which thread is responsible, or whether the thread woke by itself or was pushed off the core. The figure is also wrong when a thread ends during the measured span, because its whole earlier count is subtracted and the rate can even go negative.

Please show below the summary line which threads woke, busiest first, with voluntary and forced switches apart, and say how many stayed asleep or ended. An ended thread must not distort the total. The summary line keeps its wording.

Measure walks the task folder of the child, opens the status file of each thread, and adds both context switch counters into the single field s.switches. By the time main has its two Sample values, the identity of the threads is gone. All that main can do is subtract one sum from the other and divide by seconds, and this is what perSecond holds.

That leaves two problems with one cause. The first is that the benchmark answers how much, but not who. For an idle process this is the question that matters, because an idle wake-up nearly always comes from a particular timer or polling loop, and that loop runs on a particular thread. The second is that a difference of two sums is only correct if both sums cover the same threads, or if new threads only join.

A thread that ends between the readings shows the second problem. Suppose thread 101 goes from 40 to 50 switches over 5 seconds, while thread 102 has 300 at the first reading and has ended by the second. Today the sums are 340 and 50, so the difference is -290 and the report says -58.0 wake-ups per second. The true activity of the surviving thread is 10 switches, or 2.0 per second. A less extreme case is worse in practice, because a small short-lived thread merely lowers the figure a little and nobody notices.

I therefore want Sample to keep the counters per thread, in a map keyed by thread id, and to do the subtraction thread by thread. The id is the right key because it is the folder name that readdir already delivers. The name is not a usable key: a new thread takes over the name of its creator unless it sets its own, so several threads of the dispatcher may well share one. For the same reason I print the id next to the name.

Clamping a negative total to zero would be a smaller step, but it would only hide the error. In the example it would report 0.0 instead of 2.0, and a moderate loss that leaves the result positive would pass through unchanged. Matching by id fixes the total and supplies the breakdown at once, so there is no reason to treat them as two pieces of work.

The two kinds of switch should stay apart as well. The present condition accepts voluntary_ctxt_switches and nonvoluntary_ctxt_switches alike and mixes them. A voluntary switch means that the thread went to wait for something, which points at the program's own timers and loops. A forced one means that the kernel gave the core to somebody else, which says more about the load on the machine. The summary keeps counting both, since its meaning should not move, but each thread line shows the split.

There are three cases to settle when matching. A thread in both readings contributes its difference. A thread found only in the second reading contributes its full count, because it most likely started within the span; this is also what the present sums do with it. A thread found only in the first reading contributes nothing, because its final counters are gone. What it did before it ended is then missing from the total, so I print the number of such threads to let the reader know that the figure leaves something out.

A smaller race sits inside Measure itself. A thread can end after readdir has named it and before its status file is read. Today that simply adds nothing to the sum. With a map, a careless version would store an entry with zero counts, and such an entry in the second reading would yield a negative difference again. So an entry is stored only once the voluntary counter has really been read; otherwise the thread is treated as ended. An id that the kernel hands to a new thread within the span would still be matched with the old one, but ids are normally given out in rising order, so I accept that for a span of seconds.

For the normal case the summary must come out as before. Take two threads that live throughout: one goes from 40 to 50 voluntary switches, the other from 200 to 400 voluntary and from 3 to 5 forced. The present sums are 243 and 455, so 212 switches over 5 seconds give 42.4. The new total adds 10 and 202, which is again 212 and 42.4. Beneath it, the busier thread shows 40.40 per second, split into 40.00 voluntary and 0.40 forced, and the other shows 2.00.

I keep the differences as integers until they are printed. Dividing per thread and then adding the doubles could shift the last printed digit of the total in rare cases, and there is no need to risk that. The thread lines use two decimals, whereas the summary has one, because a thread that wakes once in a 30 second run would otherwise appear as 0.0 and look asleep.

Sorting by the sum of both kinds puts the culprit on top. I use a stable sort, so that threads with equal counts stay in the id order of the map and the order does not depend on the sort implementation. An idle process probably has many threads that never wake within the span. A line for each of them would bury the interesting ones, so they are reduced to a single count, which is printed only when it is not zero. The same holds for the count of ended threads.

The CPU figure stays as it is. It is computed from ticks, and I do not touch that field or the calculation in main. The summary keeps its format string and remains the first line of the report, so a script that reads that line still finds it; the thread lines come after it. A script that takes the whole output as one line would notice the difference, which is inherent in the request. The comments at the top have to mention the breakdown and the matching by thread, since they describe what the program reports and how the rates arise.

This is a benchmark, so I would check it through its arithmetic rather than through fixed rates. The cases worth pinning down are a thread present in both readings, one only in the second, one only in the first, and two with equal counts. For each, the switches on the thread lines must add up to the total in the summary, and the total must not fall below zero merely because a thread has ended. The code needs algorithm and map from the standard library, and the structured binding and the if with an initialiser need C++17, which std::filesystem already requires.

@@ -1,17 +1,20 @@
 // bench_idle_wakeups [SECONDS]: starts the dispatcher on a fresh machine root, lets it
 // settle, and reports how often its threads woke per second while it had nothing to do
-// (voluntary and forced context switches of all its threads), with its CPU time.
+// (voluntary and forced context switches of all its threads), with its CPU time. Below that
+// it lists the threads that woke, busiest first, with the two kinds of switch apart.
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,14 +22,25 @@
 // Runs a child dispatcher in an environment of its own and works out its idle cost from two
 // readings of /proc. main makes a temporary root, starts the program on it, polls PipeServed until
 // a pipe shows that it is up, then calls Measure on either side of a sleep. The counters are
-// running totals, so the rates come from the difference of the two readings. Whether or not a pipe
-// appeared, the started child is ended and reaped before its root is removed.
+// running totals of each thread, so the rates come from the difference of the two readings, taken
+// thread by thread. Whether or not a pipe appeared, the started child is ended and reaped before
+// its root is removed.
 extern char** environ;
 
 namespace {
 
+// The context switches of one thread: its running totals, or those between two readings.
+struct ThreadCount {
+    int id = 0;
+    std::string name;
+    long long voluntary = 0;  // the thread went to wait
+    long long forced = 0;     // the kernel took the core from it
+
+    long long Total() const { return voluntary + forced; }
+};
+
 struct Sample {
-    long long switches = 0;
+    std::map<int, ThreadCount> threads;  // by thread id
     long long ticks = 0;  // user and system CPU time, in clock ticks
 };
 
@@ -38,9 +52,25 @@
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
         std::ifstream status(tasks + "/" + e->d_name + "/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                s.switches += std::atoll(line.substr(line.find(':') + 1).c_str());
+        ThreadCount thread;
+        thread.id = std::atoi(e->d_name);
+        bool counted = false;
+        for (std::string line; std::getline(status, line);) {
+            const size_t colon = line.find(':');
+            if (colon == std::string::npos) continue;
+            const std::string key = line.substr(0, colon);
+            std::string value = line.substr(colon + 1);
+            if (key == "Name") {
+                thread.name = value.erase(0, 1);  // a tab stands before the name
+            } else if (key == "voluntary_ctxt_switches") {
+                thread.voluntary = std::atoll(value.c_str());
+                counted = true;
+            } else if (key == "nonvoluntary_ctxt_switches") {
+                thread.forced = std::atoll(value.c_str());
+            }
+        }
+        // A thread that ended after readdir named it has no counters left, and counts as gone.
+        if (counted) s.threads[thread.id] = thread;
     }
     closedir(dir);
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -66,6 +96,40 @@
     for (const auto& entry : std::filesystem::directory_iterator(root + "/run/pipes-" + std::to_string(getuid()), ec))
         if (entry.path().filename().string().rfind("orv2-windows", 0) != 0) return true;
     return false;
+}
+
+// The switches of each thread between two readings, busiest first and then by id. A thread that
+// is new in the second reading brings its whole count. One that is missing there is left out, as
+// its last count went with it.
+std::vector<ThreadCount> Between(const Sample& before, const Sample& after) {
+    std::vector<ThreadCount> spans;
+    for (const auto& [id, last] : after.threads) {
+        ThreadCount span = last;
+        if (const auto first = before.threads.find(id); first != before.threads.end()) {
+            span.voluntary -= first->second.voluntary;
+            span.forced -= first->second.forced;
+        }
+        spans.push_back(span);
+    }
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const ThreadCount& a, const ThreadCount& b) { return a.Total() > b.Total(); });
+    return spans;
+}
+
+// Threads that never woke share one line, so that they do not bury the others.
+void PrintThreads(const std::vector<ThreadCount>& spans, int ended, int seconds) {
+    int asleep = 0;
+    for (const ThreadCount& t : spans) {
+        if (t.Total() == 0) {
+            ++asleep;
+            continue;
+        }
+        std::printf("  %-16s %7d: %.2f per second (%.2f voluntary, %.2f forced)\n", t.name.c_str(), t.id,
+                    static_cast<double>(t.Total()) / seconds, static_cast<double>(t.voluntary) / seconds,
+                    static_cast<double>(t.forced) / seconds);
+    }
+    if (asleep > 0) std::printf("  threads that did not wake: %d\n", asleep);
+    if (ended > 0) std::printf("  threads that ended meanwhile, not counted: %d\n", ended);
 }
 
 }  // namespace
@@ -108,11 +172,17 @@
         Sample before = Measure(pid);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         Sample after = Measure(pid);
-        double perSecond = static_cast<double>(after.switches - before.switches) / seconds;
+        const std::vector<ThreadCount> spans = Between(before, after);
+        long long switches = 0;
+        for (const ThreadCount& t : spans) switches += t.Total();
+        const auto ended = std::count_if(before.threads.begin(), before.threads.end(),
+                                         [&](const auto& entry) { return after.threads.count(entry.first) == 0; });
+        double perSecond = static_cast<double>(switches) / seconds;
         // With 100 ticks a second, 10 ticks over 5 s give 100 * 10 / 100 / 5 = 2% of a core.
         double cpu = 100.0 * static_cast<double>(after.ticks - before.ticks) / sysconf(_SC_CLK_TCK) / seconds;
         std::printf("idle dispatcher: %.1f wake-ups per second, %.2f%% of a core (over %d s)\n", perSecond, cpu,
                     seconds);
+        PrintThreads(spans, static_cast<int>(ended), seconds);
     }
     kill(pid, SIGTERM);
     int status = 0;
